The whole-result tests check lost commands, but not the rest of what the client promises around them. Two things need pinning down. First, `requestWhole` hands back an answer's status instead of throwing for a refusal. Second, `usable()` says whether the connection can carry another request. A command issued after the connection closed between commands should also be shown to run once, on a new connection. Callers rely on these promises when deciding whether to continue or reconnect.

The present checks around a lost connection cover one situation: the peer goes after the `drop` command has arrived. They establish that the exception says the command may or may not have run, that one request was recorded, that `client.socket()` is -1, and that the next command makes a second greeting. They never ask the client whether the connection is usable, although `PyClient` declares `usable()` for callers that need to keep the same connection. The natural first step is to ask for it right beside the socket check, where it must be false.

The opposite case matters just as much: the connection closes while no command is in flight. Nothing of the next command has gone, so the client may safely connect again and send it, whereas after `drop` it must not. `ScriptedPeer` closes only in place of an answer, so its script cannot produce this state. I therefore call `shutdown` with `SHUT_RDWR` on the client's own descriptor. This is deterministic: the client sees end of stream at once, and the peer's blocked read ends too, so it can accept the next connection. No sleep is needed and the shared test support stays as it is.

To show which connection answered, the script replies with the connection index. The command `1` on the first connection gives `0`. After the shutdown, `usable()` is false, and the command `2` gives `1`, with the recorded requests growing by exactly one. A client that reported the closed connection as an error would fail here, and so would one that sent the command twice. The present checks have no such command, because their only reconnection follows a command that was already sent.

`usable()` has another documented reason to be false: bytes that no request asked for. The script appends `stray` after a complete response frame, in the same send, so those bytes are already waiting once the client has read its answer. The answer itself must still be `1`, and `usable()` must then be false. I stop there rather than issue another command. The peer serves one connection at a time, so a further command would also depend on the client closing the old socket before it waits for the new greeting, and that order is a separate matter.

For statuses, I use one script and three calls. With `refuse`, the peer answers status `EX` and the text `Traceback: no`. `requestWhole` must return that text and set `status` to `EX`, while `commandWhole` must throw an `RpcException` carrying the same text. A successful `run` sent between them with kind `?2` must return `?2:run` and overwrite the earlier status with `OK`, which catches a stale value in the caller's string. A single greeting at the end shows that a refusal does not cost the connection.

These cases go in tests of their own because their scripts differ from the existing one, and a failure then names the broken promise. `usable()` is also checked before `connect()`, where it must be false, and after a successful connection, where it must be true; otherwise an implementation that always returned false could pass. The opening comment describes what the tests cover, so it has to mention statuses and usability as well. Only the tests' coverage grows; the client's behaviour is untouched.

@@ -1,6 +1,7 @@
 // evalWhole/executeWhole against a scripted peer: results and tracebacks
 // larger than any buffer, commands longer than a frame sent in parts, and a
-// command never sent twice when the connection goes.
+// command never sent twice when the connection goes; the status of an
+// answer, and whether the connection can carry another request.
 #include "client/PyClientTestSupport.h"
 #include "ZelPy/PyClient.h"
 
@@ -45,9 +46,50 @@
     EXPECT_NE(lost.message().view().find("may or may not have run"), std::string_view::npos);
     EXPECT_EQ(peer.requests().size() - before, 1u);
     EXPECT_EQ(client.socket(), -1);
+    EXPECT_FALSE(client.usable());
     // The next command connects afresh.
     EXPECT_EQ(client.evalWhole("1").view(), "?1:1");
     EXPECT_EQ(peer.greetings().size(), 2u);
 }
 
+TEST(PyClientWholeResult, RequestReturnsAnyStatus) {
+    ScriptedPeer peer([](Request const& r, int) {
+        if (r.command == "refuse") return response("EX", "Traceback: no");
+        return response("OK", r.kind + ":" + r.command);
+    });
+    Zel::PyClient client(Zel::String8(peer.path()), 'T', nullptr);
+    client.connect();
+    std::string status;
+    EXPECT_EQ(client.requestWhole("?1", "refuse", status).view(), "Traceback: no");
+    EXPECT_EQ(status, "EX");
+    EXPECT_EQ(client.requestWhole("?2", "run", status).view(), "?2:run");
+    EXPECT_EQ(status, "OK");
+    auto e = thrown<Zel::RpcException>([&] { client.commandWhole("?1", "refuse"); });
+    EXPECT_EQ(e.message().view(), "Traceback: no");
+    EXPECT_EQ(peer.greetings().size(), 1u);
+}
+
+TEST(PyClientWholeResult, UsableUntilClosedOrStrayBytes) {
+    ScriptedPeer peer([](Request const& r, int index) {
+        std::string answer = response("OK", std::to_string(index));
+        return r.command == "stray" ? answer + "stray" : answer;
+    });
+    Zel::PyClient client(Zel::String8(peer.path()), 'T', nullptr);
+    EXPECT_FALSE(client.usable());
+    client.connect();
+    EXPECT_EQ(client.evalWhole("1").view(), "0");
+    EXPECT_TRUE(client.usable());
+    // Closed between commands: nothing of the next one went, so it is sent,
+    // once, on a new connection.
+    ASSERT_EQ(::shutdown(client.socket(), SHUT_RDWR), 0);
+    EXPECT_FALSE(client.usable());
+    size_t before = peer.requests().size();
+    EXPECT_EQ(client.evalWhole("2").view(), "1");
+    EXPECT_EQ(peer.requests().size() - before, 1u);
+    EXPECT_TRUE(client.usable());
+    // Bytes after the response that no request asked for.
+    EXPECT_EQ(client.evalWhole("stray").view(), "1");
+    EXPECT_FALSE(client.usable());
+}
+
 } // namespace
